The tests for opening a folder in the file manager say too little when they fail, and they let some wrong behaviour pass. The ending cases pass even if the opener never starts, and a wrong error kind shows up without its message. A failure should show the full error report or say plainly that the opener did not run. Exit status 127, an opener that is a directory, and an opener whose interpreter is missing should be covered too. Openers that cannot be run should also be shown not to have run.

These tests separate two outcomes of open_in_file_manager. If the opener runs, the way it ends is ignored. If it cannot be run, the caller gets an OSError that names the opener and the folder. The header promises both, so the tests should tell them apart reliably and explain themselves when they fail. At present they do neither fully.

The clearest gap is in IsIgnored. It writes an opener whose whole body is the ending, for example "exit 3", and then only checks that open_in_file_manager does not throw. A version that returned without starting anything would satisfy that check for each row in the table. The test is meant to show that a bad ending is ignored, but it cannot show that there was an ending at all.

The second weakness is in the diagnostics. EXPECT_NO_THROW gives at best the text of the exception, and the kind check in the unrunnable test prints nothing beyond the two strings it compares. If the kind came back as "FileNotFoundError", I would see that name next to "OSError", but neither the message nor the place where the error arose. ZarvoError records a call stack, and error_report turns the kind, the message and the calls into text, so the information already exists and the tests merely do not print it.

The test that waits for the opener already has the right idea for the first gap. Its script writes its arguments to the record file, and the test compares that file with the folder. I want the same evidence in the ending cases, so the printf line moves into a fixture helper, record_arguments, and the comparison moves into expect_ran_with_the_folder. That helper first asserts that the record exists, so that a missing file produces a sentence about the opener instead of whatever read_file does with a missing path. In the waiting test a missing record can also mean that the opener was not waited for, so the sentence names both possibilities.

Take the row exit_status_3. Under the present lines the script is the interpreter line followed by "exit 3", and the test passes whether or not the script runs. Under the new lines the script first writes its arguments to runs.txt and then exits with 3. The test passes only if runs.txt holds the path of "Zarvo Daten ü" followed by a single "|". An opener that is never started fails on the missing record, and one that gets a second argument fails on the comparison. The record is written before the ending, so it also survives the row in which the script kills itself.

For the error text I add expect_opens, which calls open_in_file_manager and turns anything thrown into a test failure carrying error_report of the current exception. I catch everything and not only ZarvoError, because a std::filesystem error would be just as wrong there, and the exception_ptr overload accepts any type. This is as strict as EXPECT_NO_THROW, since any exception still fails the test. It needs the exception header for std::current_exception, which I include directly.

I add exit status 127 to the endings because it sits exactly on the line between the two outcomes. A shell returns 127 for a command it cannot find, so it is tempting for code that starts children to read that number as "the opener could not be run". The header says the opener is waited for however it ends, so a script that ran and then exited with 127 has to be ignored like one that exited with 3.

On the other side, the bool present can only express an opener that is missing or one without execute permission. Two more situations deserve a row. A directory can carry the opener's name, and a script can be executable while its first line names an interpreter that does not exist. The second is the more interesting one, because the system typically reports "no such file" although the opener file is there. Both are openers that cannot be run, so the documented OSError applies to them as well.

I considered keeping the bool and adding a second one, but two flags would allow combinations that mean nothing. A scoped enum, OpenerFile, names the four situations, and a switch in the test sets each one up. The script without an interpreter needs a different first line, so write_opener takes the interpreter as a last parameter with "/bin/sh" as its default. Calls that pass only a body, or a body and a mode, therefore write the same script as before.

In the unrunnable test I keep the three existing checks on the error: the kind, "cannot run " plus the opener's name, and the folder's path. Each one now prints the report. For the row not_executable, a wrong kind such as "PermissionError" prints only the two names today, whereas afterwards the message and the calls follow them. I keep the exact comparison of kind() instead of is_kind, because is_kind would also accept kinds derived from OSError, such as TimeoutError.

That test should also show that nothing ran. The scripts that must not run now record their arguments, where the present one merely exits with 0, and the test checks at the end that no record exists. If some fallback handed the file to a shell anyway, the record would reveal it even when an error was thrown as well. For this check to be reached when no error arrives, the "no error" branch has to use ADD_FAILURE, since FAIL returns from the test at once.

What remains to be checked is how run_child reports the two new unrunnable situations on both Linux and macOS. I expect a directory to give an access error and a missing interpreter to give a "no such file" error, which are probably the same two kinds of failure that the existing rows already produce. The rows therefore pin down the contract without relying on a system error code, and they expect none of the system's own words in the message.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -45,11 +46,36 @@
     fs::path opener() const { return bin() / opener_name; }
     fs::path record() const { return home.path() / "runs.txt"; }
 
-    // The opener as a shell script with `body` after the interpreter line.
-    void write_opener(const std::string& body, fs::perms mode = fs::perms::owner_all)
+    // The opener as a script with `body` after the line naming `interpreter`.
+    void write_opener(const std::string& body, fs::perms mode = fs::perms::owner_all,
+                      const std::string& interpreter = "/bin/sh")
     {
-        test::write_file(opener(), "#!/bin/sh\n" + body + "\n");
+        test::write_file(opener(), "#!" + interpreter + "\n" + body + "\n");
         fs::permissions(opener(), mode);
+    }
+
+    // The script line with which the opener records its arguments.
+    std::string record_arguments() const
+    {
+        return "printf '%s|' \"$@\" > '" + path_to_utf8(record()) + "'";
+    }
+
+    // Opens the folder; whatever is thrown fails the test with its report.
+    void expect_opens() const
+    {
+        try {
+            open_in_file_manager(folder);
+        } catch (...) {
+            ADD_FAILURE() << error_report(std::current_exception());
+        }
+    }
+
+    // Checks the record: the opener ran, with the folder as its one argument.
+    void expect_ran_with_the_folder() const
+    {
+        ASSERT_TRUE(fs::exists(record()))
+            << opener_name << " left no record: it did not run, or was not waited for";
+        EXPECT_EQ(test::read_file(record()), path_to_utf8(folder) + "|");
     }
 
     test::TempHome home;
@@ -63,9 +89,9 @@
 {
     // The record is written only after a pause: it is there at once only
     // when the opener was waited for.
-    write_opener("/bin/sleep 0.3\nprintf '%s|' \"$@\" > '" + path_to_utf8(record()) + "'");
-    open_in_file_manager(folder);
-    EXPECT_EQ(test::read_file(record()), path_to_utf8(folder) + "|");
+    write_opener("/bin/sleep 0.3\n" + record_arguments());
+    expect_opens();
+    expect_ran_with_the_folder();
 }
 
 struct Ending {
@@ -77,19 +103,31 @@
 
 TEST_P(OpenerEnding, IsIgnored)
 {
-    write_opener(GetParam().body);
-    EXPECT_NO_THROW(open_in_file_manager(folder));
+    // The record comes first: it tells an ignored ending from no run at all.
+    write_opener(record_arguments() + "\n" + GetParam().body);
+    expect_opens();
+    expect_ran_with_the_folder();
 }
 
+// 127 is a shell's status for a command it cannot find; here the opener ran.
 INSTANTIATE_TEST_SUITE_P(Table, OpenerEnding,
                          testing::Values(Ending{"exit_status_3", "exit 3"},
+                                         Ending{"exit_status_127", "exit 127"},
                                          Ending{"killed_by_a_signal", "kill -KILL $$"},
                                          Ending{"noisy_on_both_outputs", "echo out; echo error >&2"}),
                          test::row_name);
 
+// What stands in the opener's place on the search path.
+enum class OpenerFile {
+    missing,
+    not_executable,
+    directory,
+    without_interpreter,  // its first line names a program that does not exist
+};
+
 struct Unrunnable {
     const char* name;
-    bool present;  // the opener file exists, but may not be run
+    OpenerFile file;
 };
 
 class UnrunnableOpener : public FileManager, public testing::WithParamInterface<Unrunnable> {};
@@ -98,22 +136,38 @@
 // CSV file, which would not help here.
 TEST_P(UnrunnableOpener, ThrowsAnOSErrorNamingTheOpenerAndTheFolder)
 {
-    if (GetParam().present)
-        write_opener("exit 0", fs::perms::owner_read | fs::perms::owner_write);
+    switch (GetParam().file) {
+    case OpenerFile::missing:
+        break;
+    case OpenerFile::not_executable:
+        write_opener(record_arguments(), fs::perms::owner_read | fs::perms::owner_write);
+        break;
+    case OpenerFile::directory:
+        fs::create_directory(opener());
+        break;
+    case OpenerFile::without_interpreter:
+        write_opener(record_arguments(), fs::perms::owner_all, "/no/such/interpreter");
+        break;
+    }
     try {
         open_in_file_manager(folder);
-        FAIL() << "no error";
+        ADD_FAILURE() << "no error, though " << opener_name << " cannot be run";
     } catch (const ZarvoError& error) {
-        EXPECT_STREQ(error.kind(), "OSError");
+        const std::string report = error_report(error);
+        EXPECT_STREQ(error.kind(), "OSError") << report;
         const std::string message = error.what();
-        EXPECT_NE(message.find(std::string("cannot run ") + opener_name), std::string::npos) << message;
-        EXPECT_NE(message.find(path_to_utf8(folder)), std::string::npos) << message;
+        EXPECT_NE(message.find(std::string("cannot run ") + opener_name), std::string::npos) << report;
+        EXPECT_NE(message.find(path_to_utf8(folder)), std::string::npos) << report;
     }
+    EXPECT_FALSE(fs::exists(record())) << opener_name << " ran all the same";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnrunnableOpener,
-                         testing::Values(Unrunnable{"not_on_the_search_path", false},
-                                         Unrunnable{"not_executable", true}),
+                         testing::Values(Unrunnable{"not_on_the_search_path", OpenerFile::missing},
+                                         Unrunnable{"not_executable", OpenerFile::not_executable},
+                                         Unrunnable{"a_directory", OpenerFile::directory},
+                                         Unrunnable{"without_its_interpreter",
+                                                    OpenerFile::without_interpreter}),
                          test::row_name);
 
 }  // namespace
